The tests of the older dialog template layout check only the texts, the class name, the id and the item count. A wrong style, position, size or point size would go unnoticed there. Check those values too, and cover an older template that has no font, names its menu by number and holds an icon static, because both layouts are supported input.

The existing test of the older layout reads its template back and then checks `extended`, `title`, `typeface`, the number of items, and the class name, text and id of the one button. It says nothing about the styles, the coordinates or the point size. In this layout those are fixed-width fields read one after another, so a reader that swapped two neighbouring coordinates would still arrive at the right offset for the title and the id. The present assertions would all pass.

The second gap is in the kinds of template covered. The style in that test includes `DS_SETFONT`, so its font block is present, and its button has a literal text. `DialogTemplate` documents the font as present only with `DS_SETFONT`, and `TextOrOrdinal` documents a name as either a text or 0xFFFF followed by a number. An older template can use both of these freedoms, so it deserves a case with no font, a numbered menu and a numbered item text.

I extend the existing test with the missing fields and add a separate test for the template without a font. Turning the first template into one that covers everything does not work, because one template either has the font block or lacks it. The bytes have to be written by hand with `ByteWriter`, since the resource compiler writes the extended layout. I set different, non-zero `style` and `ex_style` values on both the dialog and the item in the new template, so that reading them in the wrong order shows up.

Two examples show the difference. Suppose the reader exchanged `y` and `cx` of the dialog: the existing template would come back with `y` 100 and `cx` 20, and the present assertions would accept it. The new ones expect 20 and 100 and fail. Now suppose the reader took a font block regardless of the style. The existing template would not notice, because it has one. In the new template the fields before the item take 34 bytes: 18 fixed, 4 for the numbered menu, 2 for the absent class and 10 for "Icon" with its terminator. Such a reader would take the 2 padding bytes as a point size and then read item fields as a typeface, so the case would fail.

The padding matters as well: the item has to start at a 4-byte boundary, so 2 zero bytes bring the 34 to 36. For the numbered names, the test should pin down both halves of `TextOrOrdinal`, which means the ordinal is set and the text is empty. I keep the item id at 200, because the header only says that a 16-bit id is extended to 32 bits, and a small positive id does not depend on how. I also leave the creation data at zero. Only the tests change, and the new expectations follow from the documented record, so the reader should probably satisfy them as it stands.

@@ -153,12 +153,57 @@
   auto dialog = ReadDialogTemplate(bytes);
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(dialog->extended);
+  EXPECT_EQ(dialog->style, WS_POPUP | DS_SETFONT);
+  EXPECT_EQ(dialog->x, 10);
+  EXPECT_EQ(dialog->y, 20);
+  EXPECT_EQ(dialog->cx, 100);
+  EXPECT_EQ(dialog->cy, 50);
+  EXPECT_TRUE(dialog->has_font);
+  EXPECT_EQ(dialog->point_size, 8);
   EXPECT_EQ(dialog->title, u"Old");
   EXPECT_EQ(dialog->typeface, u"MS Shell Dlg");
   ASSERT_EQ(dialog->items.size(), 1u);
   EXPECT_EQ(dialog->items[0].class_name, u"Button");
   EXPECT_EQ(dialog->items[0].text.text, u"OK");
   EXPECT_EQ(dialog->items[0].id, 1u);
+  EXPECT_EQ(dialog->items[0].style, WS_CHILD | BS_DEFPUSHBUTTON);
+  EXPECT_EQ(dialog->items[0].x, 5);
+  EXPECT_EQ(dialog->items[0].y, 6);
+  EXPECT_EQ(dialog->items[0].cx, 50);
+  EXPECT_EQ(dialog->items[0].cy, 14);
+}
+
+TEST(DialogTemplate, TheOlderLayoutWithoutAFontAndWithOrdinals) {
+  platform::ByteWriter out;
+  out.U32(WS_POPUP);  // no DS_SETFONT: no font block after the title
+  out.U32(WS_EX_CONTROLPARENT);
+  out.U16(1);
+  for (SHORT value : {0, 0, 80, 40}) out.I16(value);
+  for (WORD value : {0xFFFF, 7}) out.U16(value);  // menu by number
+  out.U16(0);                                     // no class
+  for (char16_t c : u"Icon") out.U16(c);
+  out.Zeros(2);  // the header is 34 bytes; the item starts at 36
+  out.U32(WS_CHILD | SS_ICON);
+  out.U32(WS_EX_STATICEDGE);
+  for (SHORT value : {5, 6, 20, 20}) out.I16(value);
+  out.U16(200);
+  // Class by number (Static), text by number (icon 111), no creation data.
+  for (WORD value : {0xFFFF, 0x0082, 0xFFFF, 111, 0}) out.U16(value);
+
+  auto dialog = ReadDialogTemplate(out.bytes());
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->has_font);
+  EXPECT_EQ(dialog->ex_style, WS_EX_CONTROLPARENT);
+  EXPECT_EQ(dialog->menu.ordinal, 7);
+  EXPECT_TRUE(dialog->menu.text.empty());
+  EXPECT_EQ(dialog->title, u"Icon");
+  ASSERT_EQ(dialog->items.size(), 1u);
+  EXPECT_EQ(dialog->items[0].style, WS_CHILD | SS_ICON);
+  EXPECT_EQ(dialog->items[0].ex_style, WS_EX_STATICEDGE);
+  EXPECT_EQ(dialog->items[0].id, 200u);
+  EXPECT_EQ(dialog->items[0].class_name, u"Static");
+  EXPECT_EQ(dialog->items[0].text.ordinal, 111);
+  EXPECT_TRUE(dialog->items[0].text.text.empty());
 }
 
 TEST(DialogTemplate, UnknownClassOrdinalsAndVersionsAreRefused) {
